Four of the engine tests run the same checks on more than one starting drawing of a graph: the ones for refinement steps, gap widening, leaf spreading and triangulation polishing. When a check fails inside one of these loops, the trace describes the graph but not the starting drawing. A reader cannot tell whether Kessan's drawing, a constructed start or a refined drawing caused the failure, and has to rerun the test by hand to find out. Make these failures say which starting drawing they came from. What the tests check must stay as it is.

The four tests share one pattern. Each prepares a graph, sets a SCOPED_TRACE that describes it, collects starting drawings in a vector of point vectors, and runs the same expectations on each entry. The trace holds the shape's label, or the node count in the polishing test. Nothing inside the loop adds to it, so a failure on the second drawing prints the same context and the same source line as a failure on the first.

The missing name matters because the drawings differ in kind. In the refinement test the list holds Kessan's drawing and, when barycentricStart succeeds, the barycentric one. In the leaf test it can hold Kessan's drawing, the radial start and the refined form of that start. A break from Kessan's drawing and a break from a radial start probably point to different weaknesses in the stage under test, so the name of the drawing is the first thing I would want from a failure.

The position in the vector would be a poor substitute for a name. Every list begins with the fallback, but the other entries are conditional, so a bare number forces the reader back to the code that filled the list. I therefore want the name stored where the drawing is stored. A small struct, Drawing, with a label and points does that, and it matches the label-plus-data form that Shape already uses for graphs. Two parallel vectors, one of names and one of points, could drift apart when someone adds a start.

Inside each loop I add a second SCOPED_TRACE built from "from " and the label. GoogleTest prints all active traces with a failure, so the graph's description stays and the starting drawing joins it. The trace also covers the fatal ASSERT_TRUE checks in the refinement and polishing loops, which matters because a fatal failure ends the test and leaves no later output to compare with. Streaming the label into each expectation would also work, but it repeats the text and is easy to forget on the next check.

Take the complete binary tree in the leaf test, and suppose spreadLeaves breaks planarity on the refined radial drawing. Under the present lines the trace says only "complete binary tree", which fits all three drawings. With the labels it also says "from the refined radial start". In the same way, a refinement result that is not verified for the second start of a shape now reports "from the barycentric start" beside the shape's label, where today it reports the shape alone.

The leaf test needs one more adjustment. Its loop counts with i, and the stronger check, that leaves really move and the angles gain, applies when i == 1. That index means the radial start, because radial is pushed directly after the fallback and the refined drawing only after radial. Comparing the label with "the radial start" selects the same drawing and says what the condition means. If the radial drawing is not made or is not plane, index 1 does not exist today and the label does not exist afterwards, so the check is skipped in the same cases.

The loop bodies can stay almost untouched. Each loop binds from as a reference to the points of the current Drawing, so the copies into x and the comparisons against from read the same data as before. The drawings are collected in the same order under the same conditions, and no expectation or tolerance changes. The only cost is a short string per drawing, which is small next to a layout and a planarity check.

This needs no new test, since the change lies only in what a failing run prints. The existing expectations still pin the behaviour of the engine. The point to watch in review is that the label in the leaf test's condition matches the one given to radial exactly, because a mismatch would silently skip the check on opened angles. Both strings stand in the same test, which keeps that easy to verify.

@@ -93,6 +93,12 @@
     return run;
 }
 
+/// A drawing a test starts from, with the name its failures show.
+struct Drawing {
+    std::string label;
+    std::vector<Point> points;
+};
+
 struct Shape {
     std::string label;
     EdgeList list;
@@ -142,14 +148,16 @@
         }
         SCOPED_TRACE(s.label);
         const Prepared p = prepare(s.list);
-        std::vector<std::vector<Point>> starts{p.fallback};
+        std::vector<Drawing> starts{{"Kessan's drawing", p.fallback}};
         detail::Supergraph frame = detail::buildSupergraph(p.g, detail::traceFaces(p.g));
         std::vector<Point> start;
         if (detail::barycentricStart(frame, start)) {
             start.resize(p.g.nodeCount());
-            starts.push_back(start);
-        }
-        for (const auto& from : starts) {
+            starts.push_back({"the barycentric start", start});
+        }
+        for (const Drawing& drawing : starts) {
+            SCOPED_TRACE("from " + drawing.label);
+            const std::vector<Point>& from = drawing.points;
             const detail::RefineResult result =
                 detail::refine(p.g, from, [](const std::vector<Point>&) { return true; });
             ASSERT_TRUE(result.isVerified);
@@ -190,11 +198,13 @@
         }
         SCOPED_TRACE(s.label);
         const Prepared p = prepare(s.list);
-        std::vector<std::vector<Point>> drawings{p.fallback};
+        std::vector<Drawing> drawings{{"Kessan's drawing", p.fallback}};
         if (detail::RefineResult r = detail::refine(p.g, p.fallback, anything); r.isVerified) {
-            drawings.push_back(r.points);
-        }
-        for (const auto& from : drawings) {
+            drawings.push_back({"the refined drawing", r.points});
+        }
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE("from " + drawing.label);
+            const std::vector<Point>& from = drawing.points;
             std::vector<Point> x = from;
             detail::widenGaps(p.g, x, anything);
             std::string why;
@@ -247,18 +257,19 @@
     for (const Shape& s : trees) {
         SCOPED_TRACE(s.label);
         const Prepared p = prepare(s.list);
-        std::vector<std::vector<Point>> drawings{p.fallback};
+        std::vector<Drawing> drawings{{"Kessan's drawing", p.fallback}};
         if (std::vector<Point> radial; detail::radialTreeStart(p.g, radial)) {
             std::string why;
             if (svl::readable::test::isPlaneAfterSnap(radial, s.list, why, 1e6)) {
-                drawings.push_back(radial);
+                drawings.push_back({"the radial start", radial});
                 if (detail::RefineResult r = detail::refine(p.g, radial, anything); r.isVerified) {
-                    drawings.push_back(r.points);
+                    drawings.push_back({"the refined radial start", r.points});
                 }
             }
         }
-        for (std::size_t i = 0; i < drawings.size(); ++i) {
-            const std::vector<Point>& from = drawings[i];
+        for (const Drawing& drawing : drawings) {
+            SCOPED_TRACE("from " + drawing.label);
+            const std::vector<Point>& from = drawing.points;
             std::vector<Point> x = from;
             EXPECT_FALSE(detail::spreadLeaves(p.g, x, nothing));
             EXPECT_TRUE(isSameDrawing(x, from));
@@ -272,7 +283,7 @@
                 EXPECT_GE(after[v], before[v] - 1e-9) << "node " << v;
                 gain += after[v] - before[v];
             }
-            if (s.label == "complete binary tree" && i == 1) {
+            if (s.label == "complete binary tree" && drawing.label == "the radial start") {
                 EXPECT_TRUE(isMoved);
                 EXPECT_GT(gain, 0.1 * s.list.nodes);
             }
@@ -456,15 +467,17 @@
         SCOPED_TRACE(std::to_string(list.nodes) + " nodes");
         const Prepared p = prepare(list);
         const detail::Darts darts = detail::traceFaces(p.g);
-        std::vector<std::vector<Point>> froms{p.fallback};
+        std::vector<Drawing> froms{{"Kessan's drawing", p.fallback}};
         const detail::StressModel model = detail::stressLayout(p.g);
         std::vector<Point> start;
         std::string why;
         if (detail::multilevelStart(p.g, darts, model.points, start) &&
             svl::readable::test::isPlaneAfterSnap(start, list, why, 1e6)) {
-            froms.push_back(start);
-        }
-        for (const auto& from : froms) {
+            froms.push_back({"the multilevel start", start});
+        }
+        for (const Drawing& drawing : froms) {
+            SCOPED_TRACE("from " + drawing.label);
+            const std::vector<Point>& from = drawing.points;
             std::vector<Point> x = from;
             ASSERT_TRUE(detail::polishTriangulation(p.g, darts, x, anything));
             EXPECT_TRUE(svl::readable::test::isPlaneAfterSnap(x, list, why, 1e6)) << why;
